ClearNetListAndClearComponentListTouchOnlyTheirArray cannot show that clearing the component list spares the nets, because the nets are already gone by then. The test should catch a component clear that disturbs the nets, and check what the first of its two consecutive undos restores.

The test clears the net list first and records the "Clear component list" command on top of it. When the second command runs, GetNets() is already empty, so a component clear that wrongly emptied the nets as well would leave the same state as a correct one. After that command, the test only checks that GetComponents() is empty. The half of the test's name that concerns the component list is therefore not tested in the forward direction.

The two undos have a similar weakness. They run back to back with their results ignored, and the checks come only after both. Suppose the component clear also swapped the net array: with both sides empty, that swap changes nothing, and undoing the net clear still gives A and B. For this fault the present checks all pass. If the component clear runs while A and B are in place, NetNames returns an empty list where A, B is expected, and the test fails.

I could simply swap the order of the two clears, but then the net clear would run on an empty component list and the same gap would move to the other array. Instead I run a component clear on the full board first, check the nets and the link from pad 0 to its net, and undo it. The existing sequence then follows from the restored state, so the case of two clears undone in a row stays covered. The comment about the null list and the undo text belongs at the first use of that constructor, so it moves up with it.

Between the two undos, the test should pin down that C1 and C2 are back while the nets are still empty. This shows that each undo restores its own array, which the combined end state cannot tell. I also assert that these undos return true, because the checks that follow mean little if an undo did not happen. Pad 0 is compared with the net at index 0 by address, so a net with the right name but a broken link is noticed too.

@@ -145,7 +145,17 @@
 {
     Board b;
     // A null list with its flag set empties that array. This constructor also takes the text that
-    // the history shows for undo.
+    // the history shows for undo. The component list is cleared first while the nets are still
+    // there, because an empty net list could not show that it was left alone.
+    b.doc.GetHistory().Record(std::make_unique<CNetlistImportCmd>(
+        QStringLiteral("Clear component list"), b.doc, nullptr, nullptr, false, true));
+    EXPECT_TRUE(b.doc.GetComponents().empty());
+    EXPECT_EQ(NetNames(b.doc), (QStringList{"A", "B"}));
+    EXPECT_EQ(b.pads[0]->GetNet(), &NetAt(b.doc, 0));
+    ASSERT_TRUE(b.doc.GetHistory().Undo());
+    EXPECT_EQ(ComponentIds(b.doc), (QStringList{"C1", "C2"}));
+
+    // From the full board again: both lists are cleared, then undone one after the other.
     b.doc.GetHistory().Record(std::make_unique<CNetlistImportCmd>(
         QStringLiteral("Clear net list"), b.doc, nullptr, nullptr, true, false));
     EXPECT_TRUE(b.doc.GetNets().empty());
@@ -154,8 +164,11 @@
     b.doc.GetHistory().Record(std::make_unique<CNetlistImportCmd>(
         QStringLiteral("Clear component list"), b.doc, nullptr, nullptr, false, true));
     EXPECT_TRUE(b.doc.GetComponents().empty());
-    b.doc.GetHistory().Undo();
-    b.doc.GetHistory().Undo();
+    // The first undo brings back the components alone; the nets wait for the second.
+    ASSERT_TRUE(b.doc.GetHistory().Undo());
+    EXPECT_EQ(ComponentIds(b.doc), (QStringList{"C1", "C2"}));
+    EXPECT_TRUE(b.doc.GetNets().empty());
+    ASSERT_TRUE(b.doc.GetHistory().Undo());
     EXPECT_EQ(NetNames(b.doc), (QStringList{"A", "B"}));
     EXPECT_EQ(ComponentIds(b.doc), (QStringList{"C1", "C2"}));
     EXPECT_EQ(b.pads[2]->GetNet(), &NetAt(b.doc, 1));
